The date tests leave gaps where a calendar mistake would pass. calc_week is only tried on days of January 2026, so nothing shows that started weeks are right across a month end, a new year or 29 February. Ages are only tried on one pinned day and never for someone born on 29 February. The final clock check also passes if the pinned day is never lifted, because that day is in 2026. Please hold weeks and ages to the C library's calendar, and make a leftover pin fail the test.

The calc_week table has seven cases, and all of their dates lie in January 2026. Within one month, the difference of two yyyymmdd integers equals the distance in days. A calc_week that subtracted the integers directly, without going through day numbers, would therefore pass all seven cases. The table tests the rounding and the ignored sign, but it does not test that the distance is a calendar distance.

One example shows the size of that gap. From 20260101 to 20260201 there are 31 days, and rounding up gives 5 started weeks. Subtracting the integers gives 100, which rounds up to 15. The present table has no pair that tells these two results apart. A comparison of the base day 20260101 with all its neighbours includes this pair and expects 5.

The age checks have a similar limit. They pin 20261227 and ask for three dates of birth, all in 2020. That covers the birthday itself, the day before a birthday and a birthday long past. None of the three is born on 29 February, and today never moves, so the point at which the age goes up is seen once and only for a date in December.

The last check of the pinned test has a flaw of its own. It calls qv::set_today(0) and then expects get_year() to be at least 2024. The pinned year is 2026, so the check also holds if set_today(0) does nothing. To prove that the clock is back, the last pinned day has to be one that the lower bound rejects. A pin on 19991231 does this, because a leftover pin then gives 1999 and the check fails.

For weeks and ages I want expected values that do not come from qvutil. civil_days already turns a date into a day count through timegm. What is missing is the way back, from a day count to a yyyymmdd date. The day-number test does this inside its loop with gmtime_r, and that is the piece I want to share. I name it civil_date and place it directly after civil_days.

civil_date takes noon of the day, as civil_days does, so the two are inverses on both sides of 1970. For day -1 it computes -86400 plus 43200, which is -43200 seconds, or noon on 1969-12-31, and it returns 19691231. civil_days maps that date back to -1. No division is needed in this direction, so truncation towards zero cannot occur here.

With that helper the day-number test becomes a plain loop over day counts, from civil_days(1900, 1, 1) to civil_days(2100, 12, 31). The present loop starts at noon on 1 January 1900 and stops once the year passes 2100, so both visit the same days. The expected value is still the day count plus the offset taken at 1970-01-01. Both ASSERT_EQ checks stay, and so do the three fixed checks after the loop. Leaving the old loop alone would also work, but then the conversion with gmtime_r would stand in the file twice.

For calc_week I add a few written-out cases as well as a sweep. The written-out cases are readable on their own: 20250228 to 20250307 is 7 days and gives 1, while 20240228 to 20240307 is 8 days because of 29 February and gives 2. The sweep takes 20240229 and 20260101 as base days and compares each with the days up to 400 before and after it. It expects the absolute distance plus 6, divided by 7, in both argument orders.

I keep the 400-day span on purpose. It crosses a new year in each direction from both base days, and the dates stay between 2023 and 2027. That is well inside the range for which ut2jd is compared with the calendar, so the sweep makes no claim about dates outside it. std::abs on a long needs the cstdlib header, which therefore joins the includes.

For ages I walk forward from the day of birth, 3000 days for each person, and pin each day in turn. The expected age starts at 0 and goes up by one when the walk reaches the next birthday. This counts birthdays and does not repeat a formula that get_current_age might use itself, so the same slip is unlikely to sit on both sides. The walk spans a little over eight years, which takes the person born in 2004 past two more leap years.

The birth on 29 February needs a decision for common years. timegm carries 29 February of a common year over to 1 March, so civil_days(2005, 2, 29) is the day count of 1 March 2005. The expected age is therefore still 0 on 20050228 and becomes 1 on 20050301. In 2008 the day exists, so the age goes from 3 on 20080228 to 4 on 20080229. I have not read the body of get_current_age, but it probably compares month and day with the pinned date, and that gives the same results.

These loops use ASSERT_EQ, because one wrong rule would otherwise report hundreds of days. A failing ASSERT leaves the test function at once, so a qv::set_today(0) at its end would be skipped. The header describes the pinned date as process-wide plain data, so later tests in the same process would then run on the wrong day. A small class that pins in its constructor and lifts in its destructor avoids this. I prefer it to a gtest fixture, because the day changes inside the loop and most tests of this suite do not pin anything.

The present pinned test mixes reading the day back with counting ages, so I split it. One test pins three days and checks qv::today(), get_year(), get_month() and get_day() against literal values. I write the parts out and do not divide the date in the test, since get_year and its companions may well divide in the same way. The other test keeps the three existing age checks on 20261227 with their values 6, 5 and 6. The test name PinnedTodayAndAge disappears with the split, which matters only to someone who filters by that name.

Nothing outside the tests changes, and each existing check keeps its expected value. Two areas stay out because their outcome is not stated anywhere I can rely on: the age for a date of birth after today, and calc_week with dates that are not days of the calendar. The clock check also stays a lower bound, since an exact comparison with the real date could fail around midnight or depend on the time zone.

@@ -1,9 +1,10 @@
 // Dates: day numbers against the calendar, the one date check, started weeks
-// and the pinned today.
+// against the calendar, ages from the day of birth on and the pinned today.
 #include "qvutil/qvutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -24,32 +25,29 @@
     return static_cast<long>((timegm(&tm) - 43200) / 86400);
 }
 
+// The way back: the date as yyyymmdd of a day counted as civil_days counts it. It takes noon in
+// UTC, where a day is always 86400 seconds.
+int civil_date(long days)
+{
+    const std::time_t noon = static_cast<std::time_t>(days) * 86400 + 43200;
+    std::tm tm{};
+    gmtime_r(&noon, &tm);
+    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
 TEST(Dates, DayNumbersAgreeWithTheCalendar1900To2100)
 {
     // The two day counts start at different origins. Their distance is taken once, at 1970-01-01,
     // and must then hold for the whole range; the last check of this test pins the absolute
     // number.
     const long offset = ut2jd(19700101) - civil_days(1970, 1, 1);
-    std::tm tm{};
-    tm.tm_year = 0;
-    tm.tm_mon = 0;
-    tm.tm_mday = 1;
-    tm.tm_hour = 12;
-    std::time_t t = timegm(&tm);
-    // Steps from noon to noon in UTC, where a day is always 86400 seconds, until the year passes
-    // 2100.
-    for (;;) {
-        std::tm day{};
-        gmtime_r(&t, &day);
-        if (day.tm_year + 1900 > 2100)
-            break;
-        int ymd = (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
-        long want = (t - 43200) / 86400 + offset;
+    const long last = civil_days(2100, 12, 31);
+    for (long day = civil_days(1900, 1, 1); day <= last; ++day) {
+        const int ymd = civil_date(day);
         // ASSERT rather than EXPECT: a wrong formula stops at the first bad day instead of
         // reporting thousands.
-        ASSERT_EQ(ut2jd(ymd), want) << ymd;
+        ASSERT_EQ(ut2jd(ymd), day + offset) << ymd;
         ASSERT_EQ(jd2ut(ut2jd(ymd)), ymd) << ymd;
-        t += 86400;
     }
     // 2000 is divisible by 400 and has a 29 February, so the distance is 2 days; 1900 has none, so
     // it is 1.
@@ -129,27 +127,84 @@
     } cases[] = {
         {20260101, 20260101, 0}, {20260102, 20260101, 1}, {20260108, 20260101, 1}, {20260109, 20260101, 2},
         {20260115, 20260101, 2}, {20260101, 20260108, 1}, {20260101, 20260109, 2},
+        // Across a month end, a new year, and the end of February without and with a 29th.
+        {20260201, 20260131, 1}, {20250101, 20241231, 1}, {20250307, 20250228, 1}, {20240307, 20240228, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(calc_week(c.a, c.b), c.want) << c.a << " " << c.b;
 }
 
-TEST(Dates, PinnedTodayAndAge)
-{
-    // The pinned day outlives this call and would affect later tests, so it is lifted with 0
-    // below.
-    qv::set_today(20261227);
-    EXPECT_EQ(get_year(), 2026);
-    EXPECT_EQ(get_month(), 12);
-    EXPECT_EQ(get_day(), 27);
+TEST(Dates, CalcWeekAgreesWithTheCalendar)
+{
+    // 400 days to either side of each base day cross month ends and a new year in both directions.
+    for (int base : {20240229, 20260101}) {
+        const long at = civil_days(base / 10000, base / 100 % 100, base % 100);
+        for (long n = -400; n <= 400; ++n) {
+            const int other = civil_date(at + n);
+            const long want = (std::abs(n) + 6) / 7;
+            ASSERT_EQ(calc_week(base, other), want) << base << " " << other;
+            ASSERT_EQ(calc_week(other, base), want) << other << " " << base;
+        }
+    }
+}
+
+// Pins today for one scope. A pinned day would outlive the test and affect later ones, so the
+// destructor lifts it with 0, also when a failed ASSERT leaves the test early.
+class PinnedToday {
+public:
+    explicit PinnedToday(int yyyymmdd) { qv::set_today(yyyymmdd); }
+    ~PinnedToday() { qv::set_today(0); }
+    PinnedToday(const PinnedToday &) = delete;
+    PinnedToday &operator=(const PinnedToday &) = delete;
+};
+
+TEST(Dates, PinnedTodayIsReadBackAndLifted)
+{
+    // The last day lies before 2024, so a pin that is not lifted fails the lower bound below.
+    struct Case {
+        int date, year, month, day;
+    } cases[] = {
+        {20261227, 2026, 12, 27},
+        {20240229, 2024, 2, 29},
+        {19991231, 1999, 12, 31},
+    };
+    for (const Case &c : cases) {
+        PinnedToday pin(c.date);
+        EXPECT_EQ(qv::today(), c.date);
+        EXPECT_EQ(get_year(), c.year) << c.date;
+        EXPECT_EQ(get_month(), c.month) << c.date;
+        EXPECT_EQ(get_day(), c.day) << c.date;
+    }
+    // With the pin lifted the year comes from the real clock, so just a lower bound can be tested.
+    EXPECT_GE(get_year(), 2024);
+}
+
+TEST(Dates, AgeGoesUpOnTheBirthday)
+{
+    PinnedToday pin(20261227);
     // The age goes up on the birthday itself: born on 27 December gives 6, born a day later still
     // 5.
     EXPECT_EQ(get_current_age(2020, 12, 27), 6);
     EXPECT_EQ(get_current_age(2020, 12, 28), 5);
     EXPECT_EQ(get_current_age(2020, 1, 1), 6);
-    qv::set_today(0);
-    // With the pin lifted the year comes from the real clock, so just a lower bound can be tested.
-    EXPECT_GE(get_year(), 2024);
+}
+
+TEST(Dates, AgeCountsTheBirthdaysSinceBirth)
+{
+    struct Case {
+        int y, m, d;
+    } births[] = {{2004, 2, 29}, {2003, 3, 1}, {2020, 1, 1}, {2020, 12, 31}};
+    for (const Case &b : births) {
+        const long born = civil_days(b.y, b.m, b.d);
+        int want = 0;
+        for (long day = born; day <= born + 3000; ++day) {
+            // timegm carries 29 February of a common year over to 1 March, the day the age goes up.
+            if (day == civil_days(b.y + want + 1, b.m, b.d))
+                ++want;
+            PinnedToday pin(civil_date(day));
+            ASSERT_EQ(get_current_age(b.y, b.m, b.d), want) << b.y << " on " << civil_date(day);
+        }
+    }
 }
 
 } // namespace
